The application event log grows without bound: every report appends to Application.log and nothing ever trims it, so a long-running service can slowly fill the disk. Let an administrator cap it with an optional REG_DWORD value named `MaxSize`, in bytes, on the EventLog\Application registry key. When the next record would take a non-empty log past that size, the log should be set aside as a single older file, replacing the previous one, and a fresh log started. `readEventLog` should return the records of both files, oldest first. Without the value, or with 0, logging stays unlimited as today.

Today `report` builds one line, opens the file at `eventLogPath()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the line to `writeAllOnce`. Nothing on that path looks at how large the file already is. Each event therefore makes the log longer, and the only way to shrink it is for somebody to remove or truncate it from outside. For a service that runs for months, that is a slow leak of disk space.

The limit needs a home, and the registry is the natural one. `kSourcesKey` already names the EventLog\Application key, and `messageFileOf` already opens a subkey of it on each report to find the message file. A value on the Application key itself applies to the log as a whole, which fits, because all sources share one file. It also needs no new function in the header, so callers of `report` compile and behave as they do now.

I read the value with `regQueryDword`, which accepts only a `REG_DWORD`. If the key cannot be opened, or the value is missing or has another type, `maxLogSize` returns 0, and 0 means no limit. This failure direction is deliberate: a mistake in the setting should leave the log growing as it does today rather than throw events away. Reading it on every report also means that a changed limit takes effect without a restart, at the cost of one more registry lookup per event.

Once the limit is reached, there are two obvious ways to make room. One is to rewrite the file without its oldest records, but that copies most of the log for each new event and conflicts with writers in other processes that append through their own descriptors. The other is to rename the full file and start a new one. A rename is a single step, it leaves the records byte for byte as they were, and the record format does not change. I take the rename and keep one older file, the log's path with ".1" added.

The test is made before the write, with the length of the new line included: if the current size plus the line is at most the limit, the log stays where it is. So a file that lands exactly on the limit is allowed. An empty log is never set aside, because that would replace a useful older file with nothing. As a result, a single record longer than the limit still gets written, alone in its file, instead of being refused.

Take a limit of 1000 and records of 400 bytes each. Under the present lines, five reports give one file of 2000 bytes, and `readEventLog` returns five records. Under the new lines, the first two reports bring the log to 800 bytes. The third would make it 1200, so the 800-byte file is moved aside and the third record starts a new log. After the third report, a read still returns all three records in order.

The fourth record brings the new log to 800 bytes, and the fifth pushes it over again. Now the file holding records three and four replaces the one holding one and two, and the log contains only record five. A read returns three, four and five. Losing the oldest two is the price of a bound, and it keeps the two files together within twice the limit, apart from a record that is itself longer than the limit.

Several processes may report at once, and this is where a simple size check goes wrong. Two writers could both see a full log; the first renames it and writes its record, and then the second renames the nearly empty new log over the older file, which destroys a whole file of events. The check, the rename and the append therefore have to happen under one exclusive lock. The lock cannot sit on the log itself, since the log is the file being renamed and a waiting writer would end up holding a lock on the wrong inode. I use a separate file with ".lock" added to the log's path, and `flock` on it.

That lock is taken only when a limit is set, so an unlimited log creates no extra file and its writers do not wait for each other. The append moves into its own helper, `appendLine`, so that both descriptors close before `report` calls `writeToSystemLog`; holding the lock while syslog does its work would make other processes wait for no reason. `flock` blocks, which I accept because the protected section is only a size check, a rename and one write. An `EINTR` is retried, as `writeAllOnce` already does for its write.

If the lock file cannot be opened or locked, `report` skips the size check and appends as usual. The same holds if the rename fails: the log stays in place and receives the record. In both cases the log may exceed its limit, but the event is kept, and the result of `report` still says only whether the record reached the file. I prefer that to dropping events over housekeeping.

On the reading side, `readEventLog` currently reads the one file and splits it in the same function. Leaving that alone would make events disappear from its result the moment the log is moved aside. I could join the two contents into one string and run the existing loop once, but if the older file ends in a record cut short by a full disk, that fragment would merge with the first line of the current log and spoil a good record. Moving the loop into `readRecords`, which takes a path, keeps each file's lines separate. The rules for splitting, skipping short lines and undoing the escapes stay as they are.

The reader calls `readRecords` for the older file first and then for the log, which gives the oldest records first. Between those two reads a writer could move the log aside, and the reader would miss everything that was in it, so it takes the shared form of the same lock. It opens the lock file without `O_CREAT`, because reading should not create files. If the lock file does not exist, the read goes ahead without a lock, which leaves a very small window around the first limited report; that seems acceptable for a reader that otherwise needs no write access.

Existing callers should notice nothing until somebody sets the value. I know that one end-to-end test removes the file at `eventLogPath()` and later calls `readEventLog`; without a limit there is no older file, so removing the log still clears it. With a limit set, removing only that file leaves the older records readable, and anyone clearing the log by hand has to remove both. The older file is read even after the limit is lifted, because its records are still part of the log's history.

A test should set `MaxSize` to hold two records of equal length, report five with distinct texts, and check that exactly the last three come back in order. It should also cover a log that lands exactly on the limit and stays in place, a record longer than the limit that is still returned, and the case without the value, where no second file appears. A test with several processes reporting under a limit large enough for a single move would check the lock: every record must be present once.

@@ -2,15 +2,18 @@
  * Records application events in a tab-separated file under the system directory and mirrors each
  * one to syslog. A registry subkey per source names its message file. report looks that file up,
  * loads its message table and fills the insertion strings into the event's text. Each record is
- * escaped onto one line and appended in one write. readEventLog splits the file back into records
- * and undoes the escaping.
+ * escaped onto one line and appended in one write. When the registry sets a size limit, a full log
+ * is moved aside to one older file and a new log is started. readEventLog splits both files back
+ * into records and undoes the escaping.
  */
 #include "EventLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// An optional REG_DWORD on the key above: the size in bytes the log may reach before it is moved
+// aside.
+constexpr char kMaxSizeValue[] = "MaxSize";
 
 // Unknown type codes fall back to "Information", so every record carries a type name; readEventLog
 // gives back this text, not the number.
@@ -62,6 +69,16 @@
     return expandEnvironmentStrings(file);
 }
 
+// 0 means no limit. It is also the answer when the key cannot be opened or the value is missing or
+// not a REG_DWORD, so a faulty setting never costs an event.
+uint32_t maxLogSize() {
+    RegistryKey key;
+    if (regOpenKey(RootKey::LocalMachine, kSourcesKey, key, KEY_READ) != kRegOk) return 0;
+    uint32_t size = 0;
+    if (regQueryDword(key, kMaxSizeValue, size) != kRegOk) return 0;
+    return size;
+}
+
 // Without a usable table or entry, the text names the id and quotes each string. For example, id 7
 // from "Svc" with {"a","b"} gives "...from source Svc cannot be found. The event carries: "a"
 // "b"".
@@ -88,133 +105,51 @@
     }
 }
 
-}  // namespace
-
-std::string eventLogPath() { return systemDirectory() + "/eventlog/Application.log"; }
-
-// Stops at the first registry call that does not return kRegOk and returns that call's code.
-// TypesSupported is set to 1|2|4 = 7.
-int32_t installEventSource(std::string_view source, std::string_view messageFile) {
-    RegistryKey key;
-    if (const int32_t r = regCreateKey(RootKey::LocalMachine, std::string(kSourcesKey) + "\\" + std::string(source),
-                                       key, KEY_ALL_ACCESS);
-        r != kRegOk)
-        return r;
-    if (const int32_t r = regSetString(key, "EventMessageFile", messageFile, REG_EXPAND_SZ); r != kRegOk) return r;
-    return regSetDword(key, "TypesSupported", kEventError | kEventWarning | kEventInformation);
-}
-
-int32_t removeEventSource(std::string_view source) {
-    return regDeleteTree(RootKey::LocalMachine, std::string(kSourcesKey) + "\\" + std::string(source));
-}
-
-// The stored name is the open state, so it is cleared first and a failed call leaves the object
-// closed. Only the directory is made here; the log file appears on the first report.
-bool EventSource::open(std::string_view source) {
-    source_.clear();
-    if (source.empty()) return false;
-    const std::string dir = systemDirectory() + "/eventlog";
-    if (!ensureDirectory(dir)) return false;
-    source_ = std::string(source);
-    return true;
-}
-
-// The category is accepted and ignored. Syslog receives the text even when the file write failed;
-// the result reports only the file write.
-bool EventSource::report(uint16_t type, uint16_t category, uint32_t eventId,
-                         const std::vector<std::string>& strings) {
-    (void)category;
-    if (!isOpen()) return false;
-    const std::string message = composeMessage(source_, eventId, strings);
-
-    // If the local time cannot be had, the field stays empty but keeps its tab, so readEventLog
-    // still finds four separators.
-    char when[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // Source and message are escaped because they may hold tabs or line ends. The type name and
-    // the decimal id hold neither, so the line splits into exactly five fields.
-    std::string line = std::string(when) + '\t' + typeName(type) + '\t' + escapeEventMessage(source_) + '\t' +
-                       std::to_string(eventId) + '\t' + escapeEventMessage(message) + '\n';
-
+// The one older file kept beside a log that has a size limit.
+std::string archivedLogPath() { return eventLogPath() + ".1"; }
+
+// Waits for the log's lock; `operation` is LOCK_EX or LOCK_SH. The lock lasts as long as the
+// returned descriptor, which is empty when the lock cannot be had. It is a file of its own because
+// the log itself gets renamed.
+UniqueFd lockLog(int extraOpenFlags, int operation) {
+    UniqueFd fd(::open((eventLogPath() + ".lock").c_str(), O_RDONLY | O_CLOEXEC | extraOpenFlags, 0644));
+    if (!fd) return fd;
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR) return UniqueFd();
+    }
+    return fd;
+}
+
+// Moves the log aside, over the previous older file, when `incoming` more bytes would take it past
+// `limit`. An empty log stays, so a record longer than the limit still gets a file. After a failed
+// rename the log simply keeps growing. The caller holds the exclusive lock.
+void archiveFullLog(uint32_t limit, size_t incoming) {
+    FileIdentity log;
+    if (!fileIdentity(eventLogPath(), log) || log.size <= 0) return;
+    if (static_cast<uint64_t>(log.size) + incoming <= limit) return;
+    ::rename(eventLogPath().c_str(), archivedLogPath().c_str());
+}
+
+// With a limit, the size check, the rename and the write happen under one lock, so two processes
+// cannot both move the log aside. Without the lock the record is appended and the limit ignored.
+bool appendLine(const std::string& line) {
+    UniqueFd lock;
+    if (const uint32_t limit = maxLogSize(); limit != 0) {
+        lock = lockLog(O_CREAT, LOCK_EX);
+        if (lock) archiveFullLog(limit, line.size());
+    }
     // The file is opened on every report. O_APPEND keeps writers in other processes from
     // interleaving within a record, and O_CREAT makes the file on the first report.
     UniqueFd fd(::open(eventLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    const bool written = fd && writeAllOnce(fd.get(), line);
-
-    writeToSystemLog(type, message);
-    return written;
-}
-
-void writeToSystemLog(uint16_t type, std::string_view message) {
-    std::string flat;
-    // Line ends become spaces so syslog gets a single line, and trailing blanks are then trimmed;
-    // "done\r\n" ends up as "done".
-    for (const char c : message) flat += (c == '\r' || c == '\n') ? ' ' : c;
-    flat = text::trimRight(flat);
-    // No ident: syslog names the program, the tag an administrator looks for.
-    ::openlog(nullptr, LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    ::syslog(syslogPriority(type), "%s", flat.c_str());
-    ::closelog();
-}
-
-// The backslash is doubled so unescapeEventMessage can tell it from an escape. Other control bytes
-// and DEL become \x plus hex, and bytes from 0x80 up pass through unchanged. Example: "a<TAB>b\"
-// becomes "a\tb\\".
-std::string escapeEventMessage(std::string_view message) {
-    std::string out;
-    for (const char ch : message) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                text::appendHex(out, c);
-            } else {
-                out += ch;
-            }
-        }
-    }
-    return out;
-}
-
-// A lone backslash at the very end is kept as it is. An unknown escape such as "\q" is kept as
-// both characters, and \x consumes the next two hex digits.
-std::string unescapeEventMessage(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
-        if (c == 'r') out += '\r';
-        else if (c == 'n') out += '\n';
-        else if (c == 't') out += '\t';
-        else if (c == '\\') out += '\\';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += '\\';
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Returns empty when the file cannot be read. Lines are split at LF. The first four tabs end the
-// first four fields and the rest of the line is the message, which holds no raw tab because it was
-// escaped.
-std::vector<EventRecord> readEventLog() {
-    std::vector<EventRecord> records;
+    return fd && writeAllOnce(fd.get(), line);
+}
+
+// Adds the records of one file, or none when it cannot be read. Lines are split at LF. The first
+// four tabs end the first four fields and the rest of the line is the message, which holds no raw
+// tab because it was escaped.
+void readRecords(const std::string& path, std::vector<EventRecord>& records) {
     std::string content;
-    if (!readFile(eventLogPath(), content)) return records;
+    if (!readFile(path, content)) return;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -239,6 +174,133 @@
         r.message = unescapeEventMessage(line.substr(p));
         records.push_back(std::move(r));
     }
+}
+
+}  // namespace
+
+std::string eventLogPath() { return systemDirectory() + "/eventlog/Application.log"; }
+
+// Stops at the first registry call that does not return kRegOk and returns that call's code.
+// TypesSupported is set to 1|2|4 = 7.
+int32_t installEventSource(std::string_view source, std::string_view messageFile) {
+    RegistryKey key;
+    if (const int32_t r = regCreateKey(RootKey::LocalMachine, std::string(kSourcesKey) + "\\" + std::string(source),
+                                       key, KEY_ALL_ACCESS);
+        r != kRegOk)
+        return r;
+    if (const int32_t r = regSetString(key, "EventMessageFile", messageFile, REG_EXPAND_SZ); r != kRegOk) return r;
+    return regSetDword(key, "TypesSupported", kEventError | kEventWarning | kEventInformation);
+}
+
+int32_t removeEventSource(std::string_view source) {
+    return regDeleteTree(RootKey::LocalMachine, std::string(kSourcesKey) + "\\" + std::string(source));
+}
+
+// The stored name is the open state, so it is cleared first and a failed call leaves the object
+// closed. Only the directory is made here; the log file appears on the first report.
+bool EventSource::open(std::string_view source) {
+    source_.clear();
+    if (source.empty()) return false;
+    const std::string dir = systemDirectory() + "/eventlog";
+    if (!ensureDirectory(dir)) return false;
+    source_ = std::string(source);
+    return true;
+}
+
+// The category is accepted and ignored. Syslog receives the text even when the file write failed;
+// the result reports only the file write.
+bool EventSource::report(uint16_t type, uint16_t category, uint32_t eventId,
+                         const std::vector<std::string>& strings) {
+    (void)category;
+    if (!isOpen()) return false;
+    const std::string message = composeMessage(source_, eventId, strings);
+
+    // If the local time cannot be had, the field stays empty but keeps its tab, so readEventLog
+    // still finds four separators.
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // Source and message are escaped because they may hold tabs or line ends. The type name and
+    // the decimal id hold neither, so the line splits into exactly five fields.
+    std::string line = std::string(when) + '\t' + typeName(type) + '\t' + escapeEventMessage(source_) + '\t' +
+                       std::to_string(eventId) + '\t' + escapeEventMessage(message) + '\n';
+
+    const bool written = appendLine(line);
+
+    writeToSystemLog(type, message);
+    return written;
+}
+
+void writeToSystemLog(uint16_t type, std::string_view message) {
+    std::string flat;
+    // Line ends become spaces so syslog gets a single line, and trailing blanks are then trimmed;
+    // "done\r\n" ends up as "done".
+    for (const char c : message) flat += (c == '\r' || c == '\n') ? ' ' : c;
+    flat = text::trimRight(flat);
+    // No ident: syslog names the program, the tag an administrator looks for.
+    ::openlog(nullptr, LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    ::syslog(syslogPriority(type), "%s", flat.c_str());
+    ::closelog();
+}
+
+// The backslash is doubled so unescapeEventMessage can tell it from an escape. Other control bytes
+// and DEL become \x plus hex, and bytes from 0x80 up pass through unchanged. Example: "a<TAB>b\"
+// becomes "a\tb\\".
+std::string escapeEventMessage(std::string_view message) {
+    std::string out;
+    for (const char ch : message) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                text::appendHex(out, c);
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// A lone backslash at the very end is kept as it is. An unknown escape such as "\q" is kept as
+// both characters, and \x consumes the next two hex digits.
+std::string unescapeEventMessage(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'r') out += '\r';
+        else if (c == 'n') out += '\n';
+        else if (c == 't') out += '\t';
+        else if (c == '\\') out += '\\';
+        else if (c == 'x' && i + 2 < text.size()) {
+            out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Oldest first: the records of the file moved aside, if there is one, then those of the log. The
+// shared lock keeps a writer from moving the log between the two reads, which would lose its
+// records here. Reading makes no lock file; without one it goes ahead unlocked.
+std::vector<EventRecord> readEventLog() {
+    std::vector<EventRecord> records;
+    const UniqueFd lock = lockLog(0, LOCK_SH);
+    readRecords(archivedLogPath(), records);
+    readRecords(eventLogPath(), records);
     return records;
 }
 
